The result pages are documented as written once, from the chart the report holds when they are loaded. No test checks what a loaded page shows after the report moves to another chart or has none. Cover this for every result page: its text must stay as it was, even when the page is then shown or resized. Otherwise a reader could see one person's page change into another's.

The headers of frmNakshatra, frmGrahaFala and frmBhavaFal all promise that the page is written once from the report's chart when it is loaded. The tests build their pages and examine them while the same chart is still current. TheTextKeepsItsMarginsAtAnySize, for example, calls CastAt(100, {{1, 10}}) once before its loop and compares the box of rtfText but never its text. If a page wrote its text again from state_.CurrentChart when shown or resized, that box comparison would still hold, so the promise needs a check of its own.

The test has to keep pages alive across a change of chart, so I build all the entries of kPages first and store each page with its table entry and the plain text it had at that moment. The record holds a unique_ptr, so a std::vector filled by moving suits it, and the file should include <vector> itself. The text has to be copied before the second cast, because CastAt assigns a new chart to state_.CurrentChart. The fixture then lets go of the earlier chart, and a page that still depended on it would be at fault.

Equality alone proves little if both charts happen to read the same. I therefore also build a fresh page of the same kind after the second cast and expect its text to differ from the stored one. That control needs two charts that are far apart for all three writers. The first has the Lagna at 100, body 1 at 10 and body 7 at 278; the second has them at 200, 130 and 65. The Lagna moves from sign 4 to sign 7, which changes the Graha Fala reading. The Sun moves from house 10 to house 11, which changes the Bhava Fala reading. The Moon moves from nakshatra 22 in the count with Abhijit to nakshatra 5, which changes the nakshatra page.

I could compare the old page with a RecordingTextPageSink instead, but the sink would only repeat what the page's own stored text already says. Comparing the page with itself is shorter and states the requirement directly. Showing the old page before comparing matters, because showing is a likely moment for an unwanted rewrite. After that I reset the chart, widen each page by 1000 twips and compare again. This covers a resize with no chart to read, where a rewrite would probably throw or leave a different text.

With these values, a page that rewrote itself on show would carry the text for Lagna 200 and fail the equality check, whereas the margin checks would accept it. A page that behaves as documented keeps the text for Lagna 100 through both steps. Only test code is involved, and the existing checks stay as they are. Each new expectation prints the form name, so a failure points at the page concerned.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/OleColor.h"
 #include "pages/TextPageStyles.h"
@@ -143,6 +144,39 @@
   }
 }
 
+TEST_F(ResultPages, ABuiltPageKeepsItsTextWhenTheReportsChartChanges) {
+  struct BuiltPage {
+    const ResultPage* source;
+    std::unique_ptr<TextReportPage> page;
+    QString text;
+  };
+  std::vector<BuiltPage> built;
+  CastAt(100, {{1, 10}, {4, 100}, {7, 278}});
+  for (const ResultPage& p : kPages) {
+    auto page = Build(p);
+    ASSERT_TRUE(page);
+    const QString text = page->rtfText->toPlainText();
+    built.push_back({&p, std::move(page), text});
+  }
+  // The Lagna, the Sun and the Moon all change sign, the Sun its house and the Moon its
+  // nakshatra, so each of the pages has something else to say.
+  CastAt(200, {{1, 130}, {4, 250}, {7, 65}});
+  for (const BuiltPage& b : built) {
+    // A page built now reads the new chart: an old page that followed it would differ too.
+    auto fresh = Build(*b.source);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->rtfText->toPlainText(), b.text) << b.source->form;
+    b.page->show();
+    EXPECT_EQ(b.page->rtfText->toPlainText(), b.text) << b.source->form;
+  }
+  // With no chart left, a new size still only lays the text out again.
+  state_.CurrentChart.reset();
+  for (const BuiltPage& b : built) {
+    b.page->SetPageTwips(b.page->PageTwips() + QSize(1000, 0));
+    EXPECT_EQ(b.page->rtfText->toPlainText(), b.text) << b.source->form;
+  }
+}
+
 TEST_F(ResultPages, TheTextKeepsItsMarginsAtAnySize) {
   CastAt(100, {{1, 10}});
   for (const ResultPage& p : kPages) {
